module_timing always times the same six combinations, 1 and 64 instances with 0, 32 and 256 frames, so checking one block size means sitting through all of them, and other sizes cannot be timed at all. Let the command line choose, after seconds and repetitions, a comma-separated list of instance counts and then one of frame counts, timed in the order given. Accept 1 to 1024 instances and 0 to 16384 frames. A malformed list or a count out of range should get the usage message and exit code 2. Runs without these arguments must time what they time today.

The sizes that main times are literals in its two nested loops: {1, 64} for instances and {0, 32, 256} for frames. The command line reaches only the length of a repetition, through argv[1], and the number of repetitions, through argv[2]. Anything after those two is silently ignored, so someone who types further numbers gets the full set of sizes and no hint that the numbers meant nothing.

The cost of this is time. With the defaults of 0.5 seconds and 5 repetitions, each timed side takes at least about 2.5 seconds of CPU time. There are two sides to each of the six combinations and one host measurement for each of the two instance counts, which makes fourteen timings, or roughly 35 seconds. Someone working on the module's fixed cost for a block wants perhaps one combination, measured again and again, and probably with longer repetitions to quiet the noise. Lengthening the repetitions today lengthens all fourteen timings.

The other half of the need is sizes that are not in the literals. A workstation can run at 64, 128 or 1024 frames, and the number of instances at which caches start to matter is probably somewhere between 1 and 64. At present the only way to look at those points is to change the loops and rebuild, which is awkward for a program that exists for the Windows build, where the benchmark library is missing.

I add two more positional arguments rather than named flags. The program already takes its settings by position, and two more in the same manner keep the usage line consistent. The price is that choosing frames requires giving the instances as well, which is acceptable for a tool run by hand. Existing command lines with one or two arguments mean exactly what they meant, because every setting starts at its present default and is replaced only when its argument is present.

The settings now number four, so I gather them in an Options struct whose member initialisers hold the defaults. This puts 0.5, 5, {1, 64} and {0, 32, 256} in one place, instead of leaving two in conditional expressions and two in loop headers. ReadOptions fills the struct and answers whether the result is usable. Main then has one failure path, which prints the usage and returns 2 as it does now.

For the lists I use std::from_chars and not std::atoi. The first two arguments go through atof and atoi, which stop at the first character they do not understand and report nothing. For a list that would be harmful: "1;64" would quietly become 1, and the reader would believe that both sizes had been timed. from_chars reports where it stopped and whether the number fitted the type, so ParseCounts can insist that each number is followed by a comma or by the end of the text. I leave the parsing of seconds and repetitions alone, because its leniency is existing behaviour and is not the subject here.

ParseCounts is a template on the count type because instances are int64_t and frames are int32_t, the types that the loops already use. It answers an empty vector for a bad list. That needs no separate success flag, since a valid list always holds at least one number. Empty text fails as well: from_chars finds no digits and reports an error before anything is pushed.

The limits need some thought. Frames may go up to aaxhost::EffectInstance::kMaxFrames, which is 16384 and is the documented maximum for a block, so I use that constant and do not repeat the number. Zero frames stays valid, because it is one of today's defaults and shows the fixed cost. Instances start at 1, since a division by the number of instances would have no meaning for 0. As far as I know nothing in the fixtures gives an upper limit, so I set 1024 as kMaxInstances, which is meant to keep a slip of the keyboard from exhausting memory with plug-in instances.

Take the arguments 0.5 5 1 32. Under the present code the last two are ignored, and the loops produce six calls of TimeRender and two of HostNanoseconds. Under the new code options.instances is {1} and options.frames is {32}, so there is one call of each. That is three timings, or about 7.5 seconds in place of about 35, and the result is for the combination that was asked for.

Now take 0.5 5 1, 32, where the instance list ends in a comma. Today this also runs all six combinations. In ParseCounts the number 1 is read, the comma moves the position to the end of the text, and the next from_chars call has nothing to read and reports an error. The list comes back empty, ReadOptions answers false, and main prints the usage and returns 2 before any fixture is built. A frame list of 0,32,20000 ends the same way, because 20000 is above 16384.

Order and duplicates are kept as typed. Sorting would surprise someone who puts the interesting size first, and a list such as 32,32 is a cheap way to see how well two measurements of the same size agree. The host's answers are still measured once for each entry of the instance list, before its frame counts, so what is subtracted from the module's time is obtained as before.

The usage message has to change with this, and I let it state the two ranges, since a rejected count is otherwise hard to explain. The comment at the top names the default sizes as though they were fixed and gives only two arguments, so it must describe the lists too. The way a render line is printed is not part of this work. Counts with more digits than the defaults probably shift its columns a little, and whether a script that reads those lines minds still has to be checked.

If a test is written, it should pin the parser first: "1,64" gives two counts in that order, while "", "1,", ",1", "1;64", "1x" and a number too large for the type are all refused. The boundaries deserve their own cases: 0 is refused for instances and accepted for frames, and 1024 and 16384 are accepted where 1025 and 16385 are not. A run with a very short repetition and no lists should still print six render lines, in today's order.

@@ -1,14 +1,18 @@
 // The render measurements of module_bench without the benchmark library, which the Windows build
 // lacks: a block through the module against the same plug-in instances called directly on the same
-// buffers (1 and 64 instances, 0, 32 and 256 frames), and the host's answers to subtract. Prints
-// the render lines that ratios.py prints for a run of module_bench.
+// buffers (1 and 64 instances, 0, 32 and 256 frames, or the counts asked for), and the host's
+// answers to subtract. Prints the render lines that ratios.py prints for a run of module_bench.
 //
-// Usage: module_timing [seconds a repetition, 0.5] [repetitions, 5]
+// Usage: module_timing [seconds a repetition, 0.5] [repetitions, 5] [instances, 1,64]
+//                      [frames, 0,32,256]
+// Instances and frames are comma-separated lists: each instance count is timed with each frame
+// count, in the order given.
 // Each time is the least of the repetitions, counted in the calling thread's CPU time, so that the
 // time the thread waited for a core on a shared machine is left out. The two sides of a ratio take
 // turns, so that both see the same load. A repetition runs long enough for a clock that counts in
 // 10 ms ticks, as the thread clock under Wine does.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -16,10 +20,25 @@
 #include <ctime>
 #include <exception>
 #include <limits>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/module/bench_module.h"
 
 namespace {
+
+// The most instances a run may ask for, so that a mistyped count does not exhaust the memory.
+constexpr int64_t kMaxInstances = 1024;
+constexpr int32_t kMaxFrames = aaxhost::EffectInstance::kMaxFrames;
+
+// What the command line chooses, with the values of arguments not given.
+struct Options {
+    double seconds = 0.5;  // a repetition
+    int repetitions = 5;
+    std::vector<int64_t> instances = {1, 64};
+    std::vector<int32_t> frames = {0, 32, 256};
+};
 
 double ThreadSeconds() {
     timespec now{};
@@ -92,22 +111,53 @@
     std::fflush(stdout);
 }
 
+// The counts of a comma-separated list such as "0,32,256", each from `least` to `most`; empty when
+// the text is not such a list.
+template <class Count>
+std::vector<Count> ParseCounts(std::string_view text, Count least, Count most) {
+    std::vector<Count> counts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        Count count = 0;
+        const std::from_chars_result read = std::from_chars(at, end, count);
+        if (read.ec != std::errc() || count < least || count > most) return {};
+        counts.push_back(count);
+        if (read.ptr == end) return counts;
+        if (*read.ptr != ',') return {};
+        at = read.ptr + 1;
+    }
+}
+
+// Takes the arguments given into `options`; false when one of them cannot be used.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    if (argc > 1) options.seconds = std::atof(argv[1]);
+    if (argc > 2) options.repetitions = std::atoi(argv[2]);
+    if (argc > 3) options.instances = ParseCounts<int64_t>(argv[3], 1, kMaxInstances);
+    if (argc > 4) options.frames = ParseCounts<int32_t>(argv[4], 0, kMaxFrames);
+    if (options.seconds <= 0.0 || options.repetitions < 1) return false;
+    return !options.instances.empty() && !options.frames.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 0.5;
-    const int repetitions = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (seconds <= 0.0 || repetitions < 1) {
-        std::fprintf(stderr, "usage: module_timing [seconds a repetition] [repetitions]\n");
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: module_timing [seconds a repetition] [repetitions] [instances,...] "
+                     "[frames,...]\n"
+                     "instances from 1 to %lld, frames from 0 to %d\n",
+                     static_cast<long long>(kMaxInstances), kMaxFrames);
         return 2;
     }
     try {
         const auto wallStart = std::chrono::steady_clock::now();
         const double cpuStart = ThreadSeconds();
-        for (const int64_t instances : {1, 64}) {
-            const double host = HostNanoseconds(instances, seconds, repetitions);
-            for (const int32_t frames : {0, 32, 256}) {
-                TimeRender(instances, frames, host, seconds, repetitions);
+        for (const int64_t instances : options.instances) {
+            const double host = HostNanoseconds(instances, options.seconds, options.repetitions);
+            for (const int32_t frames : options.frames) {
+                TimeRender(instances, frames, host, options.seconds, options.repetitions);
             }
         }
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
